The discovery announcer broadcasts about a hundred times a second, and whoever runs the host cannot slow it down on a busy network. Let the environment variable KRU_NET_DISCOVERY_INTERVAL_MS set a pause of 10 to 1000 milliseconds between announcements. Without a valid value, the present rate stays.

In discoveryThread, each pass sleeps for kDiscoveryIntervalMs, which is 10, and an announcer then calls socketSendTo. That makes nearly a hundred datagrams a second for as long as the announcer runs, and the pace is a compile-time constant. The announcement was prepared before the thread started, so most of these sends only repeat it. A slower pace would still let listeners find the host, but today there is no way to ask for one.

The obvious solution is to pass the configured value to sleepMs, but netDiscoveryStop probably joins this thread, so a pause of 1000 ms could then hold up the caller for a second. I keep the 10 ms sleep and count the time waited, so stopRequested is still checked as often as now. The listener branch keeps its pace, because the setting concerns sending only. The variable is read in netDiscoveryStart and handed to the thread as an argument. A change to the environment therefore takes effect at the next start, and the running thread never calls getenv.

With KRU_NET_DISCOVERY_INTERVAL_MS set to 500, the present lines ignore it and send after every 10 ms sleep. The new lines send on the first pass, because the counter starts at the full interval, and then on every fiftieth pass, which is about twice a second. With "500ms", strtol stops at the "m", so the value is rejected and the interval stays 10, which sends on every pass as now. Empty text, 5 and 2000 also fall back to 10. A value such as 25 is accepted but works as 30, since time is counted in steps of 10.

Natives start the announcer with "INIT", and that call needs no change. One consequence concerns netDiscoveryLastSender, which waits about 400 ms: with a longer interval, a listener that has just started may not have heard anyone by then. That is a reason to keep the upper limit at 1000 and the default at 10. A test should set the variable to 500, count the datagrams that reach a local socket over a second or so, and check that stopping stays quick. It should also check that "500ms" leaves the default rate in place.

@@ -63,11 +63,30 @@
     }
 }
 
-void discoveryThread(NetDiscovery* d)
-{
+constexpr int kMaxAnnounceIntervalMs = 1000;
+
+// KRU_NET_DISCOVERY_INTERVAL_MS: the pause between two announcements. Anything but a number from
+// kDiscoveryIntervalMs to kMaxAnnounceIntervalMs gives kDiscoveryIntervalMs.
+int announceIntervalMs()
+{
+    const char* text = std::getenv("KRU_NET_DISCOVERY_INTERVAL_MS");
+    if (!text) return kDiscoveryIntervalMs;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (*end || ms < kDiscoveryIntervalMs || ms > kMaxAnnounceIntervalMs) return kDiscoveryIntervalMs;
+    return static_cast<int>(ms);
+}
+
+void discoveryThread(NetDiscovery* d, int announceMs)
+{
+    int waitedMs = announceMs;  // the first announcement does not wait for the interval
     while (!d->stopRequested) {
+        // Always a short sleep, so a long announcement interval does not delay a stop.
         sleepMs(kDiscoveryIntervalMs);
         if (d->mode == 1) {
+            waitedMs += kDiscoveryIntervalMs;
+            if (waitedMs < announceMs) continue;
+            waitedMs = 0;
             // Four bytes go out when unnamed, and 16 + 4 = 20 when named, which is the full
             // announcement buffer.
             socketSendTo(d->sendSocket, d->announcement, d->announceLength + 4, d->target, d->port);
@@ -171,7 +190,7 @@
     }
     // Started last, because the thread reads the mode, socket, target and announcement without a
     // lock.
-    if (d->active && discoveryError == 0) d->thread = std::thread(discoveryThread, d);
+    if (d->active && discoveryError == 0) d->thread = std::thread(discoveryThread, d, announceIntervalMs());
     return d->active ? 1 : 0;
 }
 
